The file tests say too little about what a call leaves behind in its folder. After a refused copy or rename only the target's contents are checked, so a lost source or a stray file would pass. The path tests count entries without naming them, and the tests for reserved characters, trailing dots and device names never look at the folder. These tests should state which entries exist afterwards, and refusals should also confirm the source's contents. Copies and renames onto an existing file through differently spelled targets should be shown to leave exactly one such file.

The tests here ask two questions of a file operation: did it return what Windows returns, and does the file that was named hold the right bytes. A third question is mostly left open, namely what else is now in the folder. For an update program that copies and renames files this matters, because a stray or duplicated file is as wrong as a torn one.

The clearest case is `ExpectRefusals`. It writes `src.txt` with "new" and `dst.txt` with "old", makes the call, checks the error and then compares only the contents of `dst.txt`. A rename that reports `ERROR_ACCESS_DENIED` but has already removed `src.txt` passes. So does a refused copy that leaves a temporary file beside the target.

The comment above `Refusal` has a smaller fault. It opens with a sentence about `CopyFileA` alone, followed by a second description that covers copies and renames. The first sentence is too narrow for a helper that takes any `call`, so I fold the two into one description that states the stronger promise.

Two path tests do look at folders, but they count. One walks four levels and compares the counts with 1, 1, 1 and 4. The other counts the entries in `Sub` that are not directories and expects 1. A count says how many entries there are, but not which ones, and when it fails it prints two numbers that give no hint about the extra or missing entry.

I therefore want one helper that returns the names in a folder, and comparisons against the names expected. `EntriesOf` runs `FindFirstFileA` and `FindNextFileA` with the `*.*` pattern that the counting loops already use, and it skips "." and "..". If the folder cannot be listed, it records a failure with the folder's path and returns an empty result, so the test goes on to its other checks.

The names are put in lower case. When a file is replaced through another spelling, the listing may show the old spelling or the new one, and the tests run both on the POSIX emulation and on Windows or Wine. I do not want to pin a spelling that these systems may treat differently, and the question here is which files exist. `CString::MakeLower` does the conversion.

Lower-casing rules out a plain `std::set`. If an operation wrote `file.TXT` beside `File.Txt` on a case-sensitive file system, both names would become `file.txt` and a set would merge them, which hides exactly the mistake that the path tests look for. `std::multiset` keeps both, and it also makes the order of the listing irrelevant. The failure message then shows the two collections of names.

In `ExpectRefusals` I take the listing after `setUp` has run and before `SetLastError(0)`. The first condition matters because `MakeFolderSub` adds `sub`, which belongs to the starting state. The second keeps the listing's own error code away from the check on `GetLastError`. The second listing comes after the error has been read and any held handle has been closed, together with a check that `src.txt` still holds "new".

Take a refused copy onto a read-only target that leaves `dst.tmp` behind. Under the present lines `dst.txt` still reads "old", the error matches and the case passes. Under the new lines the listing before the call is `dst.txt` and `src.txt`, the listing after it also has `dst.tmp`, and the case fails with its name in the message.

For the deepest folder in the case test, suppose `Deeper` was never made but some leftover file was. The present count is still 4 and the level passes. The new comparison wants `copy.dat`, `deeper`, `new.dat` and `old.dat`, so it reports both the missing folder and the extra file. I repeat that comparison at the end of the test, because the last call there tries to make a folder below `old.dat`, and a refusal should leave nothing new.

The remaining path tests need only a few lines. After the loop over reserved characters, the folder must hold `real.dat` alone, which covers both the invalid names and the `copy.dat` that each refused `CopyFileA` was given as its target. In the test for trailing dots and blanks, each accepted copy must appear under its trimmed name beside `source.dat`. After the device names, `source.dat` must again be the only entry, and at the end the three ordinary names must have joined it.

Replacing through other spellings deserves a case of its own. The existing test makes one copy through `SUB\\file.TXT`, and I keep it with a check on the parent folder as well. The new case takes three forms of `Target.Dat` and, for each, copies onto it and then renames onto it. The contents alternate between "copied" and "moved", so an operation that silently does nothing cannot pass on the previous round's result.

I considered keeping the counts and adding separate checks with `GetFileAttributesA` for the names that must be absent. That only catches strays whose names I can guess, while a listing catches any of them. I also considered comparing attributes before and after a refusal. That is a separate promise about more than which files exist and what they hold, so I leave it out of this helper.

No check becomes weaker. The old count in `Sub` ignored directories, while the new comparison includes them, and the four counts become the names that made them up. The expected results rest on outcomes that the tests already demand, such as refusals, trimmed names and case-insensitive replacement. What still has to be confirmed by running them is that neither the POSIX emulation nor Wine leaves a temporary file behind, which is probably so and is now worth pinning.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -12,6 +13,26 @@
 std::string Contents(const char* path) {
   std::string bytes;
   return ReadWholeFile(path, &bytes) ? bytes : "<unreadable>";
+}
+
+// Names of a folder's entries in lower case: which spelling a replaced file
+// is listed under is not what these tests are about. Two entries that differ
+// only in case still count as two.
+typedef std::multiset<std::string> Names;
+
+// The entries of `folder`, given with its trailing "\", besides "." and "..".
+Names EntriesOf(const CString& folder) {
+  Names names;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(folder + "*.*", &data);
+  EXPECT_NE(INVALID_HANDLE_VALUE, find) << folder.GetString();
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0) continue;
+    names.insert(CString(data.cFileName).MakeLower().GetString());
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  return names;
 }
 
 TEST(FileAttributes, ReportAndHonourReadOnly) {
@@ -90,10 +111,9 @@
   }
 }
 
-// Each case makes one obstacle and expects CopyFileA to refuse with its error,
-// leaving an existing target as it was.
 // A refused copy or rename: the call fails with Windows' error and leaves
-// the target's contents as they were. Each case runs in a folder of its own
+// the folder as it was, with the same entries and with the contents of both
+// files unchanged. Each case makes one obstacle and runs in a folder of its own
 // holding src.txt ("new") and dst.txt ("old"); `setUp` may hold a file open
 // without sharing through `hold`, released after the case.
 struct Refusal {
@@ -119,12 +139,15 @@
     ASSERT_TRUE(WriteWholeFile(dir + "src.txt", "new"));
     ASSERT_TRUE(WriteWholeFile(dir + "dst.txt", "old"));
     if (c.setUp) c.setUp(dir, hold);
+    const Names before = EntriesOf(dir);
     SetLastError(0);
     EXPECT_FALSE(call(dir + c.source, dir + c.target)) << c.name;
     EXPECT_EQ(c.error, GetLastError()) << c.name;
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     held = INVALID_HANDLE_VALUE;
+    EXPECT_EQ("new", Contents(dir + "src.txt")) << c.name;
     EXPECT_EQ("old", Contents(dir + "dst.txt")) << c.name;
+    EXPECT_EQ(before, EntriesOf(dir)) << c.name;
   }
 }
 
@@ -274,15 +297,26 @@
   ASSERT_TRUE(WriteWholeFile(dir + "other.txt", "other"));
   ASSERT_TRUE(CopyFileA(dir + "OTHER.TXT", dir + "SUB\\\\file.TXT", FALSE));
   EXPECT_EQ("other", Contents(dir + "Sub\\File.Txt"));
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(dir + "Sub\\*.*", &data);
-  ASSERT_NE(INVALID_HANDLE_VALUE, find);
-  int files = 0;
-  do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
-  EXPECT_EQ(1, files);
+  EXPECT_EQ((Names{"file.txt"}), EntriesOf(dir + "Sub\\"));
+  EXPECT_EQ((Names{"other.txt", "sub"}), EntriesOf(dir));
+}
+
+// However an existing target is spelled, a copy or a rename onto it leaves
+// one file of that name, with the new contents.
+TEST(PathForms, ReplacingThroughAnotherSpellingLeavesOneFile) {
+  CString dir = SandboxDir();
+  ASSERT_TRUE(WriteWholeFile(dir + "Target.Dat", "old"));
+  ASSERT_TRUE(WriteWholeFile(dir + "source.dat", "copied"));
+  for (const char* form : {"target.dat", "TARGET.DAT", "\\Target.dat"}) {
+    ASSERT_TRUE(CopyFileA(dir + "source.dat", dir + form, FALSE)) << form;
+    EXPECT_EQ("copied", Contents(dir + "Target.Dat")) << form;
+    EXPECT_EQ((Names{"source.dat", "target.dat"}), EntriesOf(dir)) << form;
+
+    ASSERT_TRUE(WriteWholeFile(dir + "moved.dat", "moved"));
+    ASSERT_TRUE(MoveFileExA(dir + "moved.dat", dir + form, MOVEFILE_REPLACE_EXISTING)) << form;
+    EXPECT_EQ("moved", Contents(dir + "Target.Dat")) << form;
+    EXPECT_EQ((Names{"source.dat", "target.dat"}), EntriesOf(dir)) << form;
+  }
 }
 
 // A path whose spelling differs from the folders' somewhere in the middle
@@ -303,25 +337,18 @@
   ASSERT_TRUE(MakeSureDirectoryPathExists(dir + "top\\Mid\\low\\deeper\\file.dat"));
   EXPECT_EQ("new", Contents(dir + "Top\\Mid\\Low\\new.dat"));
   EXPECT_EQ("old", Contents(dir + "Top\\Mid\\Low\\copy.dat"));
-  const char* listed[] = {"*.*", "Top\\*.*", "Top\\Mid\\*.*", "Top\\Mid\\Low\\*.*"};
-  const int expected[] = {1, 1, 1, 4};  // entries besides "." and ".."
-  for (int i = 0; i < 4; ++i) {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(dir + listed[i], &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find) << listed[i];
-    int entries = 0;
-    do {
-      if (strcmp(data.cFileName, ".") != 0 && strcmp(data.cFileName, "..") != 0) ++entries;
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-    EXPECT_EQ(expected[i], entries) << listed[i];
-  }
+  const Names lowest = {"copy.dat", "deeper", "new.dat", "old.dat"};
+  EXPECT_EQ((Names{"top"}), EntriesOf(dir));
+  EXPECT_EQ((Names{"mid"}), EntriesOf(dir + "Top\\"));
+  EXPECT_EQ((Names{"low"}), EntriesOf(dir + "Top\\Mid\\"));
+  EXPECT_EQ(lowest, EntriesOf(dir + "Top\\Mid\\Low\\"));
 
   // Below a file nothing is found and nothing can be made.
   SetLastError(0);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir + "TOP\\mid\\low\\OLD.DAT\\x"));
   EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, GetLastError());
   EXPECT_FALSE(MakeSureDirectoryPathExists(dir + "Top\\Mid\\Low\\old.dat\\sub\\"));
+  EXPECT_EQ(lowest, EntriesOf(dir + "Top\\Mid\\Low\\"));
 }
 
 // Wildcards, reserved characters and control characters make no valid
@@ -346,6 +373,8 @@
     EXPECT_FALSE(CopyFileA(path, dir + "copy.dat", FALSE)) << name;
     EXPECT_EQ((DWORD)ERROR_INVALID_NAME, GetLastError()) << name;
   }
+  // The refused calls made nothing, under those names or as copy.dat.
+  EXPECT_EQ((Names{"real.dat"}), EntriesOf(dir));
   // Blanks and dots inside a name are ordinary characters.
   ASSERT_TRUE(WriteWholeFile(dir + "a b.x.dat", "blank"));
   EXPECT_EQ("blank", Contents(dir + "a b.x.dat"));
@@ -362,6 +391,8 @@
     CString trimmed = CString(name).Left(CString(name).Find(".DAT") + 4);
     EXPECT_TRUE(CopyFileA(dir + "source.dat", dir + name, FALSE)) << name;
     EXPECT_EQ("source", Contents(dir + trimmed)) << name;
+    CString listed = trimmed;
+    EXPECT_EQ((Names{"source.dat", listed.MakeLower().GetString()}), EntriesOf(dir)) << name;
     EXPECT_TRUE(DeleteFileA(dir + trimmed)) << name;
   }
   // NUL is left out: Windows opens it and writes nowhere, the twin refuses it.
@@ -370,10 +401,12 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(dir + name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr))
         << name;
   }
+  EXPECT_EQ((Names{"source.dat"}), EntriesOf(dir));
   // Only what comes before the first dot names a device.
   EXPECT_TRUE(CopyFileA(dir + "source.dat", dir + "AUXILIARY.DAT", FALSE));
   EXPECT_TRUE(CopyFileA(dir + "source.dat", dir + "my.aux", FALSE));
   EXPECT_TRUE(CopyFileA(dir + "source.dat", dir + "COM10.DAT", FALSE));
+  EXPECT_EQ((Names{"auxiliary.dat", "com10.dat", "my.aux", "source.dat"}), EntriesOf(dir));
 }
 
 // What the update relies on to make its copies survive a power cut: a flush
